The date, range and time accessors and editors of `FormField` repeat the same conversions. The step from a picked date-time to its local day is written out three times, and the way from a range text to noon of one of its days is written twice. The time getters and editors also add validity checks that Qt's own types already cover. A later correction could easily reach one copy and miss another. Please state each of these conversions once and drop the redundant checks. Every value, text and -1 that callers and QML get today must stay the same.

The date and time part of `FormField` translates in two directions. The getters read the stored text and give QML a date-time at noon or an hour and minute, while the editors take what a picker chose and store text again. Each direction rests on a few small conversions, and these are mostly spelled out in the member functions instead of being named beside `noonOf` and `timeOfDay`.

The clearest repetition is in the editors. The expression that tests `isValid()`, calls `toLocalTime().date()` and otherwise gives an empty `QDate` stands once in `editDate` and twice in `editRange`. It carries a real decision: the stored day is the local date of the picked date-time. That deserves one place, so I introduce `localDay` with a comment saying so. On the reading side, `dateValue`, `rangeStart` and `rangeEnd` all nest `noonOf(serverDate(...))`, and the two range getters differ only in the index they take from `dateFromRangePicker`. `serverNoon` and `rangeNoon` name those two steps, and the index becomes an argument.

The other part is checks that do nothing. `hour()` and `minute()` parse the time, test `isValid()` and return -1 when the test fails. `QTime::hour()` and `QTime::minute()` are documented to return -1 for an invalid time, and `timeOfDay` already returns an invalid one for text it cannot match. The getters can therefore return the component directly. In the same way, `QTime::toString` gives an empty string for an invalid time, so `editTime` does not need to choose between the formatted text and `QString()` itself. Because the -1 is no longer written in the getters, I record it in a comment on `timeOfDay`.

`editRange` also guards its swap with two validity tests. They matter only if the order of an incomplete pair could be noticed, and it cannot: `dateRangeText` is documented to return an empty text when either day is invalid. Ordering the two days unconditionally is enough. I use `std::minmax` with a braced list on purpose. The two-argument form returns references, which would dangle here because both days are temporaries, while the initializer-list form returns a pair of values. `QDate` has an ordering for invalid dates too, so the comparison is well defined in that case.

Take a range picked backwards, with 7 March 2026 as the first day and 1 March 2026 as the last. Today `from` is the 7th and `till` the 1st, the guard holds, they are swapped, and the stored text is "2026-03-01 00:00:00.000 - 2026-03-07 00:00:00.000". With `std::minmax`, `from` is the 1st and `till` the 7th straight away, and the text is identical. If the last day is invalid instead, today's code skips the swap and passes the 7th with an invalid day. The new code may pass the two in the other order, but both calls yield an empty text.

For times, a stored "09:05" gives 9 and 5 both before and after. A stored "25:00" does not match the pattern in `timeOfDay`, so the time is invalid: today the ternary supplies -1, and afterwards `QTime` supplies the same -1. Calling `editTime(25, 0)` likewise stores an empty text either way.

I considered going further in `editDate` and dropping its `date.isValid()` test as well. I leave it, because the description of `serverDateText` makes no promise about an invalid day, unlike that of `dateRangeText`. I also keep the new helpers as free functions next to `noonOf` and not as private members, since they need no state of the field and the class declaration then stays as it is.

No caller has to change, as the member functions keep their signatures and results. The tests worth having pin the edges I rely on: a reversed range is stored in order, a range with either day invalid clears the value, an empty or malformed time reads as -1 for both hour and minute, and an out-of-range `editTime` clears the field. The form tests already call `editRange` with reversed days, so that case is probably covered; the half-invalid range still has to be checked.

@@ -68,6 +68,25 @@
     return day.isValid() ? QDateTime(day, QTime(12, 0)) : QDateTime();
 }
 
+// Noon of the day a server text names; invalid for other text.
+QDateTime serverNoon(const QString& text)
+{
+    return noonOf(serverDate(text));
+}
+
+// Noon of one day of a date-range text: 0 for its first day, 1 for its last.
+QDateTime rangeNoon(const QString& range, qsizetype index)
+{
+    return serverNoon(date_time_handler::dateFromRangePicker(range).at(index));
+}
+
+// The local day of a picked date-time; invalid when nothing valid was picked.
+QDate localDay(const QDateTime& picked)
+{
+    return picked.isValid() ? picked.toLocalTime().date() : QDate();
+}
+
+// The time of an "HH:mm" text; for other text an invalid time, whose hour and minute are -1.
 QTime timeOfDay(const QString& text)
 {
     static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
@@ -445,17 +464,17 @@
 
 QDateTime FormField::dateValue() const
 {
-    return noonOf(serverDate(valueText(value_)));
+    return serverNoon(valueText(value_));
 }
 
 QDateTime FormField::rangeStart() const
 {
-    return noonOf(serverDate(date_time_handler::dateFromRangePicker(valueText(value_)).at(0)));
+    return rangeNoon(valueText(value_), 0);
 }
 
 QDateTime FormField::rangeEnd() const
 {
-    return noonOf(serverDate(date_time_handler::dateFromRangePicker(valueText(value_)).at(1)));
+    return rangeNoon(valueText(value_), 1);
 }
 
 QDateTime FormField::firstDate() const
@@ -470,35 +489,31 @@
 
 int FormField::hour() const
 {
-    const QTime time = timeOfDay(valueText(value_));
-    return time.isValid() ? time.hour() : -1;
+    return timeOfDay(valueText(value_)).hour();
 }
 
 int FormField::minute() const
 {
-    const QTime time = timeOfDay(valueText(value_));
-    return time.isValid() ? time.minute() : -1;
+    return timeOfDay(valueText(value_)).minute();
 }
 
 void FormField::editDate(const QDateTime& day)
 {
-    const QDate date = day.isValid() ? day.toLocalTime().date() : QDate();
+    const QDate date = localDay(day);
     edit(date.isValid() ? date_time_handler::serverDateText(date) : QString());
 }
 
 void FormField::editRange(const QDateTime& first, const QDateTime& last)
 {
-    QDate from = first.isValid() ? first.toLocalTime().date() : QDate();
-    QDate till = last.isValid() ? last.toLocalTime().date() : QDate();
-    if (from.isValid() && till.isValid() && till < from)
-        std::swap(from, till);
+    // With an invalid day the range text is empty, so the order matters only for two valid ones.
+    const auto [from, till] = std::minmax({localDay(first), localDay(last)});
     edit(date_time_handler::dateRangeText(from, till));
 }
 
 void FormField::editTime(int hour, int minute)
 {
-    const QTime time(hour, minute);
-    edit(time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString());
+    // An invalid time gives an empty text.
+    edit(QTime(hour, minute).toString(QStringLiteral("HH:mm")));
 }
 
 void FormField::pick(const QString& suggestion)
